The export tests check little of what WriteFoundList promises when things go wrong or get large. Failed writes are tried for CSV only, and when the chosen name is a folder nothing checks that a reason is given. No long list is written either, and no check shows that rows keep the order they were handed over in. Please cover both formats for failures, for a long list and for a shorter list replacing it, including a reason for each failure and no stray files, hidden ones included. An operator relies on that file and that message.

WriteFoundList makes three promises that matter to an operator: the file is written whole, a failure leaves an earlier file as it was, and a failure comes with a reason. The present failure test passes ExportFormat::kCsv in all of its calls, so nothing in it shows that a failed JSON export keeps those promises. The two formats probably share the code that opens and replaces the file, but a test should not rest on that guess.

The second failure in that test has a plainer gap. It hands dir.path() over as the file name and checks that the call returns false and that the folder is still a folder, but it never looks at problem. Adding only an isEmpty check there would not be enough, because problem is the same QString that the first failure has just filled. If the folder case returned false without setting a reason, the text from the "plain/found.csv" attempt would still be in it and the check would pass. I therefore clear problem before each expected failure, so that a non-empty text can only come from the call under test.

The folder case also uses only dir.path(), which already holds the file "plain". A replacement that removed the target first would be stopped by a folder with something in it, while an empty folder could quietly disappear. I keep the existing case and add an empty subfolder beside "plain". Because that subfolder lies inside the temporary directory, a temporary file left next to it also shows up when I list the directory, whereas one left next to dir.path() itself would land in the parent, where the test does not look.

On the success side, the replacement just before the file count writes an empty JSON list over an earlier one and expects "[]". That is a good check, but it says nothing about CSV being replaced by something shorter, and nothing about a list of realistic length. A search can list tens of thousands of devices, so an export can easily outgrow a write buffer. I write 5000 rows, which is enough to make the output much larger than a typical buffer and still quick to build with Row. I then write two rows to the same path.

A helper, RowCount, gives both formats one measure. For CSV it returns the number of '\n' characters minus one, since the headings take a line. For JSON it returns the length of the array, or -1 when the text does not parse as an array. With the 5000-row list the CSV file holds 5001 newlines and the result is 5000; the JSON array gives 5000 directly. If the two-row export left the tail of the long file behind, the CSV count would come out far above 2, and the JSON would have text after its closing bracket, fail to parse and give -1. Both formats would fail the check for 2.

The two replacing rows also pin down order. I hand over number 7 with address 10.0.0.7 before number 3 with address 10.0.0.3, and expect the first address to appear earlier in the file. Sorting by number would reverse them and fail. The check searches the raw bytes for the addresses, so it does not depend on field names, whose checking belongs to the writers and to the window test. I also require the first position to be at least 0, because indexOf returns -1 for a missing text and -1 would otherwise count as earlier.

To run these cases per format I use a Qt Test data function with the rows "csv" and "json", so a failure names the format that broke. A loop over the formats inside each test would also work, but the first broken format would hide the other one. Carrying ExportFormat through QFETCH needs Q_DECLARE_METATYPE under Qt 5, and the declaration does no harm under Qt 6. It belongs at global scope in this test, since the application has no need for it.

The present count of leftover files uses QDir::Files alone, which skips names starting with a dot. A temporary file is quite likely to have such a name, so the comment about none being left behind claims more than the check shows. FilesIn adds QDir::Hidden, and every leftover check goes through it. After the failures I compare the whole list with "plain", so an unexpected name fails the check even when the count is right.

I leave out two other failures. Taking write permission away from a folder does not stop a test run as root. Forcing a write to break off halfway needs process limits, and its outcome depends on how Qt reports a partial write, which would still have to be checked. The failures I do use hold for any user.

@@ -12,6 +12,8 @@
 #include "found_list_export.h"
 
 using namespace vantrel;
+
+Q_DECLARE_METATYPE(vantrel::ExportFormat)
 
 namespace {
 
@@ -35,6 +37,22 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Rows in an exported file: the CSV lines below the headings or the elements of the JSON array; -1 without either.
+int RowCount(ExportFormat format, const QByteArray& contents) {
+    if (format == ExportFormat::kCsv) return static_cast<int>(contents.count('\n')) - 1;
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    return document.isArray() ? static_cast<int>(document.array().size()) : -1;
+}
+
+// Test data: the test runs once for each format.
+void AddFormats() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("csv") << ExportFormat::kCsv;
+    QTest::newRow("json") << ExportFormat::kJson;
 }
 
 }  // namespace
@@ -63,22 +81,51 @@
         QCOMPARE(QJsonDocument::fromJson(Contents(json)).array().size(), 2);
         QVERIFY(WriteFoundList(json, ExportFormat::kJson, {}, 0, problem));
         QCOMPARE(Contents(json).trimmed(), QByteArray("[]"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+        QCOMPARE(FilesIn(dir.path()).size(), 2);  // no temporary file left behind
     }
 
+    void write_longListIsWholeAndAShorterOneReplacesIt_data() { AddFormats(); }
+    void write_longListIsWholeAndAShorterOneReplacesIt() {
+        QFETCH(ExportFormat, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("found"));
+        std::vector<FoundRow> rows;
+        for (std::uint32_t number = 1; number <= 5000; ++number) rows.push_back(Row(number, "10.0.0.1", false));
+        QString problem;
+        QVERIFY(WriteFoundList(path, format, rows, 3, problem));
+        QCOMPARE(RowCount(format, Contents(path)), 5000);
+        // the rows stay in the order given, whatever their numbers
+        QVERIFY(WriteFoundList(path, format, {Row(7, "10.0.0.7", false), Row(3, "10.0.0.3", true)}, 3, problem));
+        const QByteArray shorter = Contents(path);
+        QCOMPARE(RowCount(format, shorter), 2);
+        const auto first = shorter.indexOf("10.0.0.7");
+        QVERIFY(first >= 0 && first < shorter.indexOf("10.0.0.3"));
+        QCOMPARE(FilesIn(dir.path()), QStringList(QStringLiteral("found")));
+    }
+
+    void write_failureKeepsTheEarlierFileAndSaysWhy_data() { AddFormats(); }
     void write_failureKeepsTheEarlierFileAndSaysWhy() {
+        QFETCH(ExportFormat, format);
         QTemporaryDir dir;
         QString problem;
         // a folder that is a file: nothing can be created beneath it
         const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-        QVERIFY(WriteFoundList(notAFolder, ExportFormat::kCsv, {Row(1, "10.0.0.1", false)}, 1, problem));
+        QVERIFY(WriteFoundList(notAFolder, format, {Row(1, "10.0.0.1", false)}, 1, problem));
         const QByteArray before = Contents(notAFolder);
-        QVERIFY(!WriteFoundList(notAFolder + QStringLiteral("/found.csv"), ExportFormat::kCsv, {}, 1, problem));
+        QCOMPARE(RowCount(format, before), 1);
+        problem.clear();
+        QVERIFY(!WriteFoundList(notAFolder + QStringLiteral("/found"), format, {}, 1, problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(Contents(notAFolder), before);
-        // a name that is a folder is not replaced
-        QVERIFY(!WriteFoundList(dir.path(), ExportFormat::kCsv, {}, 1, problem));
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        // a name that is a folder is not replaced, not even an empty one
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("empty"))}) {
+            problem.clear();  // each failure gives its own reason
+            QVERIFY(!WriteFoundList(folder, format, {}, 1, problem));
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(QFileInfo(folder).isDir());
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList(QStringLiteral("plain")));
     }
 };
 
